Several overlay tests each check a chain of unrelated behaviours, so one fault can upset later checks and the test name says little about what broke. Give counting, pictures, the filter, the free-round mode, the filter line, window flags, dragging, pinned dragging, the menu during a drag, and hiding behind other windows a test of their own, and keep the existing checks. A refresh or pin tick that reaches no slot must fail the test instead of passing silently. Also check that a dragged overlay reopens where it was left, and that figures return once a filter or round mode is reset.

The weakest spot is `FiguresFollowReportsFilterSourceAndReferenceData`. It checks unknown items, the naming of an item, the arrival of an icon file, the chain filter, `free_ap_mode` and the wording of the filter line, all on one overlay. Each step inherits whatever the previous step left behind. If naming the item stops working, the check for "|57|" fails, and the later check for "|7|" fails too, although the filter may be fine. The test name then covers six suspects.

The dragging test has the same shape. It starts from a stored place that is off every screen, drags with the left button, tries the right button, pins, drags while pinned, and finally opens a context menu in the middle of a press. The expected positions 180,65 and 190,65 are sums of everything that came before. Someone who reads the last expectation has to replay the whole test to see where 190 comes from.

Two smaller cases sit at the end of tests about something else. The window flags are checked after a loop over stored modes and sizes, and hiding behind another window is checked after the overlay has followed the game between screens. Neither depends on what precedes it. The flags need an open overlay, and hiding needs a pinned overlay that has found its game.

The second problem is in the helpers `refresh` and `tick`. They call private slots by name through `QMetaObject::invokeMethod` and drop the result, and the comment above them admits that a rename would make them do nothing. That matters most for checks that expect an absence. The check that no "*" appears after the item is named would pass with a dead `refresh`, because the labels would still show what they showed before.

`invokeMethod` already reports whether it found something to call, so wrapping both calls in `EXPECT_TRUE` is enough. With the present slot names it returns true and nothing else changes. If `refresh_data` got another name, the present helper would go on quietly, while the new one would record a failure at the call itself. I keep the calls by name, because the slots are private and making them callable directly would mean changing the class for the sake of its tests.

For the figures I want separate tests without copying the setup into each of them. The common start becomes `open_on_two_chains`, which opens the overlay, switches to mode 1, stores chains of 7 and 50 pieces and refreshes. `name_crystals` indexes the icon, gives item 4.0/1.0 its name and unit, and refreshes. Both keep the order of the present test, with the overlay opened before the data arrives, so the tests still exercise an open overlay that reacts to news rather than one that reads finished data at its start.

A nested fixture class for the figures would be the other way, but its constructor would hide the moment at which the item becomes known. The counting test needs exactly that moment: before it the texts start with "0|0|0.000|", and after it they contain "|57|". Two plain helpers let that test look in between, while the other tests simply call both in a row.

The filter test can then say more than before. With the filter from noon to noon + 60, the overlay shows "|7|", which is all that is checked today. I also expect "|57|" to be gone, and to come back once the filter is reset. The sum 7 + 50 follows from the two stored chains, and the question after the reset is the same one that gave 57 at first. An overlay that takes a filter but never lets go of it would pass the present test and fail this one.

The round mode gets the same treatment. The test keeps the filter, sees "|7|", sets `free_ap_mode` to 2 and expects "|7|" to vanish, as today. Then it sets the mode back to 0, which stands for all rounds, and expects "|7|" again. The store belongs to the fixture, so a mode left at 2 could not reach another test in any case. The return is worth checking because it shows that the overlay notices the change in both directions.

The picture test keeps its sequence of broken file, missing file and valid file with a refresh after each, because the point is that an earlier failure is not held against a file that arrives later. I don't add expectations for the two steps in between. The filter line test sets the tab and the filter and then enters mode 0 from the compact mode, as it does now, so the expected text with 12:00 at both ends stays as it is.

The name `IsDraggedAndRemembersWhere` promises something that is only half checked. The test reads "150/60" from the settings but never opens an overlay on them. I add a second `open` after the drags and expect the position 150,60. `OverlayWindow` is documented as remembering its place in the settings, and the start at 300,5000 is turned down only because that screen is gone, so a place on an existing screen should be taken as stored.

The pinned drag can then start from a stored 150,60 instead of repeating a drag. The game stands at 100,50, so pinning gives the offset 50/10, and a drag by 30,5 leads to 180,65 with an offset of 80 across, while the stored `overlay_x` stays 150. These are the present numbers, and they can now be worked out from the few lines of that test.

The menu case starts pinned with the offsets 80 and 15, so two ticks bring the overlay to 180,65. The test checks that position first. After the press and the menu the game moves by 10, and one tick must give 190,65. If the menu left the drag open, the overlay would probably stay at 180. Both this test and the menu test need the same event, so `ask_for_menu` sends it and returns the popup. That also lets the drag case confirm that a menu really opened, which it doesn't do at present.

The hiding test pins the overlay, ticks once and expects it to be visible, before window 3 comes to the front. Without that first expectation, an overlay that was never visible would pass the hidden check for the wrong reason. All of this stays within the tests, and the expectations that exist now carry over with their values. The visible effect for whoever runs the suite is more test names, each of which tells by itself what has stopped working.

@@ -78,10 +78,10 @@
     {
         return store_.db.setting_or(key, u"<none>"_s).toStdString();
     }
-    // These slots are called by name; invokeMethod's result is ignored, so after a rename these
-    // calls would silently do nothing.
-    void refresh() { QMetaObject::invokeMethod(overlay_.get(), "refresh_data"); }
-    void tick() { QMetaObject::invokeMethod(overlay_.get(), "pin_tick"); }
+    // These slots are called by name, which the compiler cannot check; a call that reaches no slot
+    // fails the test.
+    void refresh() { EXPECT_TRUE(QMetaObject::invokeMethod(overlay_.get(), "refresh_data")); }
+    void tick() { EXPECT_TRUE(QMetaObject::invokeMethod(overlay_.get(), "pin_tick")); }
     void add_chain(double start, double pieces)
     {
         // The report key comes from the start time, so each chain is a separate report. Each holds
@@ -89,6 +89,32 @@
         store_.db.insert_report(u"Persistent.Mail.%1"_s.arg(start),
                                 battle(start, {battle_round(1.0, {item(4.0, 1.0, pieces)})}),
                                 start);
+    }
+    // Opens mode 1 and then stores two chains a day apart, with 7 and 50 pieces of an item that
+    // nobody knows yet.
+    void open_on_two_chains()
+    {
+        open().set_mode(1);
+        add_chain(noon, 7.0);
+        add_chain(noon + 86'400, 50.0);
+        refresh();
+    }
+    // Makes item 4.0_1.0 a crystal, so that its pieces count. The icon is indexed, but has no file.
+    void name_crystals()
+    {
+        icons_.index(u"loot"_s, u"crystals"_s);
+        data::MasterCache::instance().set_kind(
+            u"items"_s,
+            {{u"items"_s, QVariantMap{{u"4.0_1.0"_s, QVariantMap{{u"name"_s, u"Crystal"_s},
+                                                                 {u"unit"_s, u"crystals"_s}}}}}});
+        refresh();
+    }
+    // Returns the context menu that opens, or null if there is none.
+    QMenu *ask_for_menu()
+    {
+        QContextMenuEvent wish(QContextMenuEvent::Mouse, {5, 5}, overlay_->pos());
+        QCoreApplication::sendEvent(overlay_.get(), &wish);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
     void drag(QPoint by, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -151,30 +177,24 @@
     }
 }
 
-TEST_F(Overlay, FiguresFollowReportsFilterSourceAndReferenceData)
-{
-    source_.tab = u"Forts"_s;
-    open().set_mode(1);
-    // Two chains a day apart, with 7 and 50 pieces.
-    add_chain(noon, 7.0);
-    add_chain(noon + 86'400, 50.0);
-    refresh();
+TEST_F(Overlay, CountsTheItemsThatAreKnown)
+{
+    open_on_two_chains();
     // Before any reference data, items that nobody knows count toward no figure.
     EXPECT_TRUE(texts().starts_with("0|0|0.000|")) << "of items that nobody knows " << texts();
     EXPECT_NE(texts().find("1.00|2|"), std::string::npos) << texts();
-
-    icons_.index(u"loot"_s, u"crystals"_s);
-    // Naming item 4.0_1.0 a crystal makes both chains count: 7 + 50 = 57. The icon is indexed, but
-    // no file exists yet, so no picture is shown.
-    data::MasterCache::instance().set_kind(
-        u"items"_s,
-        {{u"items"_s, QVariantMap{{u"4.0_1.0"_s, QVariantMap{{u"name"_s, u"Crystal"_s},
-                                                             {u"unit"_s, u"crystals"_s}}}}}});
-    refresh();
+    // With the item known, both chains count: 7 + 50 = 57.
+    name_crystals();
     EXPECT_NE(texts().find("|57|"), std::string::npos) << texts();
-    EXPECT_EQ(texts().find('*'), std::string::npos);
-    // A broken file, then a missing one, shows nothing. The picture appears once a valid file is
-    // there at a refresh.
+}
+
+TEST_F(Overlay, ShowsAPictureOnceItsFileIsThere)
+{
+    open_on_two_chains();
+    name_crystals();
+    EXPECT_EQ(texts().find('*'), std::string::npos) << texts();
+    // Neither a broken file nor a missing one keeps the picture from appearing once a valid file
+    // is there at a refresh.
     icons_.write_broken(u"crystals"_s);
     refresh();
     QFile::remove(icons_.file(u"crystals"_s));
@@ -182,15 +202,45 @@
     icons_.write(u"crystals"_s, Qt::red);
     refresh();
     EXPECT_NE(texts().find('*'), std::string::npos) << "a file may come after the tables";
-
-    // The filter from noon to noon + 60 keeps only the first chain, so 7 appears.
+}
+
+TEST_F(Overlay, CountsTheChainsOfTheFilter)
+{
+    open_on_two_chains();
+    name_crystals();
+    // The filter from noon to noon + 60 keeps only the first chain, so 7 takes the place of 57.
     source_.filter = ChainFilter{1.0, noon, noon + 60, {}};
     refresh();
     EXPECT_NE(texts().find("|7|"), std::string::npos) << texts();
-    // With free_ap_mode at 2, the filtered chain no longer counts.
+    EXPECT_EQ(texts().find("|57|"), std::string::npos) << texts();
+    // Without a filter both chains count again.
+    source_.filter.reset();
+    refresh();
+    EXPECT_NE(texts().find("|57|"), std::string::npos) << texts();
+}
+
+TEST_F(Overlay, CountsTheRoundsOfTheFreeApMode)
+{
+    open_on_two_chains();
+    name_crystals();
+    source_.filter = ChainFilter{1.0, noon, noon + 60, {}};
+    refresh();
+    EXPECT_NE(texts().find("|7|"), std::string::npos) << texts();
+    // With free_ap_mode at 2, the filtered chain no longer counts; at 0 it does again.
     store_.db.free_ap_mode = 2;
     refresh();
     EXPECT_EQ(texts().find("|7|"), std::string::npos) << texts();
+    store_.db.free_ap_mode = 0;
+    refresh();
+    EXPECT_NE(texts().find("|7|"), std::string::npos) << texts();
+}
+
+TEST_F(Overlay, NamesTheFilterAndTheTab)
+{
+    source_.tab = u"Forts"_s;
+    open_on_two_chains();
+    source_.filter = ChainFilter{1.0, noon, noon + 60, {}};
+    refresh();
     overlay_->set_mode(0);
     // An end of noon + 60 is named by its last minute, 12:00.
     EXPECT_NE(texts().find("Filter: 2025-03-01 12:00 → 2025-03-01 12:00  ·  Forts"),
@@ -244,6 +294,11 @@
         EXPECT_EQ(heights.size(), std::max(lines, 1)) << mode.toStdString();
         EXPECT_EQ(setting(u"overlay_mode"_s), mode.toStdString());
     }
+}
+
+TEST_F(Overlay, FloatsOnTopWithoutAFrame)
+{
+    open().show();
     // The click-through flag is masked out because it depends on a separate setting.
     EXPECT_EQ(overlay_->windowFlags() & ~Qt::WindowFlags(Qt::WindowTransparentForInput),
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -337,6 +392,17 @@
     drag({9, 9}, Qt::RightButton);
     EXPECT_EQ(overlay_->pos(), QPoint(150, 60));
 
+    // The next overlay opens where this one was left.
+    open().show();
+    EXPECT_EQ(overlay_->pos(), QPoint(150, 60));
+}
+
+TEST_F(Overlay, ADragWhilePinnedMovesItsOffset)
+{
+    set(u"overlay_x"_s, u"150"_s);
+    set(u"overlay_y"_s, u"60"_s);
+    open().set_mode(1);
+    overlay_->show();
     // Pinning stores the offset from the game: 150 − 100 = 50 and 60 − 50 = 10.
     overlay_->set_pinned(true);
     EXPECT_EQ(setting(u"overlay_pin_off_x"_s) + '/' + setting(u"overlay_pin_off_y"_s), "50/10");
@@ -346,12 +412,22 @@
     // A pinned drag of 30,5 moves the overlay to 180,65 and stores the new offset x 80, while
     // overlay_x stays at 150.
     EXPECT_EQ(setting(u"overlay_pin_off_x"_s) + '/' + setting(u"overlay_x"_s), "80/150");
-
+}
+
+TEST_F(Overlay, AMenuDuringADragKeepsItPinned)
+{
+    set(u"overlay_pinned"_s, u"1"_s);
+    set(u"overlay_pin_off_x"_s, u"80"_s);
+    set(u"overlay_pin_off_y"_s, u"15"_s);
+    open().set_mode(1);
+    overlay_->show();
+    tick();
+    tick();
+    EXPECT_EQ(overlay_->pos(), QPoint(180, 65));
     QTest::mousePress(overlay_.get(), Qt::LeftButton, {}, {2, 2});
-    QContextMenuEvent wish(QContextMenuEvent::Mouse, {5, 5}, overlay_->pos());
     // A press followed by a context menu, with no release, must not stop pinning: a game moved by
     // 10 puts the overlay at 190,65.
-    QCoreApplication::sendEvent(overlay_.get(), &wish); // the release is the menu's
+    EXPECT_NE(ask_for_menu(), nullptr); // the release is the menu's
     host_.windows[0].rect.x += 10;
     tick();
     EXPECT_EQ(overlay_->pos(), QPoint(190, 65));
@@ -364,9 +440,7 @@
         // Adds a second window with the game's title.
         if (several)
             host_.windows.push_back({4, u"Rise of Kingdoms", 40});
-        QContextMenuEvent wish(QContextMenuEvent::Mouse, {5, 5}, overlay_->pos());
-        QCoreApplication::sendEvent(overlay_.get(), &wish);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = ask_for_menu();
         ASSERT_NE(menu, nullptr);
         // Menu entries are picked by position: entry 5 is enabled only when more than one game
         // window exists, and entry 1 of entry 2's submenu picks compact1. Reordering the menu
@@ -403,6 +477,14 @@
     settles_at({120, 130});
     // Following the known game window across screens needed no new enumeration of windows.
     EXPECT_EQ(host_.enumerations, enumerations);
+}
+
+TEST_F(Overlay, HidesWhileAnotherWindowIsInFront)
+{
+    set(u"overlay_pinned"_s, u"1"_s);
+    open().show();
+    tick();
+    EXPECT_TRUE(overlay_->isVisible());
     // Another window in front hides the overlay; the game back in front shows it again.
     host_.foreground = 3;
     tick();
